The AES decryptor gathers every raw piece of an entry in an internal buffer, then copies the ciphertext into the output and erases it from the buffer. Ciphertext is therefore copied twice, and the buffer grows with the largest piece passed to `feed()`. After the salt and verifier, the decryptor should retain between calls no more than the ten bytes that may be the authentication code, and copy other ciphertext straight to the output. Released bytes, return values and the final check must stay as they are. If decryption throws partway, the output should go back to its former length instead of holding ciphertext.

`feed()` begins by appending the whole raw piece to `pending`. This one string serves first as the place where salt and verifier gather, then as a staging area for ciphertext, and finally as the holder of the ten bytes that may be the authentication code. The first and last of those uses need a handful of bytes, while the middle one needs as much room as the caller's piece takes.

In `decrypt()`, the ciphertext in `pending` is authenticated, appended to `plain`, decrypted there, and then erased from `pending`. So a ciphertext byte is copied from `raw` to `pending` and again from `pending` to `plain`. The first copy exists only so that the header, the ciphertext and the held-back bytes can be treated as one contiguous string. The buffer also keeps whatever capacity the largest piece demanded, since erasing characters from a `std::string` does not normally give memory back.

I split the three roles. `header` gathers salt and verifier, `tail` holds the bytes that may be the authentication code, and ciphertext gets no buffer of its own inside the decryptor. Once the header is complete, `feed()` passes the rest of `raw` to a function that works out how much of `tail` plus `raw` is certainly ciphertext and copies exactly that to `plain`.

The amount follows the present rule. Today the decryptor releases `pending.size() - kWinzipAesMacSize` bytes when `pending` holds more than ten, and nothing otherwise. With the split, the total is `tail.size() + raw.size()`, and whatever exceeds ten is released. The oldest bytes must go first, so they come from the front of `tail` and only then from `raw`. What remains of both is exactly ten bytes, and these become the new `tail`.

Take a 256-bit entry with a first piece of 50 bytes. Today `pending` reaches 50 bytes, loses 18 to salt and verifier, releases 22 and keeps 10. With the split, `header` takes 18 bytes and leaves 32 in `raw`. Since `tail` is empty, all 22 released bytes come from `raw`, and the last 10 go into `tail`. The caller receives the same 22 plain bytes.

A second piece of 4 bytes shows the other side of the rule. Today `pending` grows to 14 and releases 4. With the split, the total is also 14, so 4 bytes leave the front of `tail`, none come from `raw`, and the 4 new bytes join the 6 that remain. A third piece of 65536 bytes raises `pending` to 65546 bytes today. With the split, 10 bytes come from `tail` and 65526 from `raw`, while `tail` still ends with 10.

One alternative is to authenticate and decrypt the `tail` part and the `raw` part separately. That would mean two cipher calls per piece, and the first of them would usually cover at most ten bytes. Copying both parts to the end of `plain` first makes them contiguous again without an extra buffer, so a single pass can handle them. The price is that authentication now reads from `plain`, where decryption later overwrites the same bytes.

That makes the order important, because the authentication code covers ciphertext. The MAC has to read a stretch of `plain` before the cipher changes it. I do this in stretches of at most 4 KiB instead of two passes over the whole piece, so the cipher comes to bytes that the MAC has just read. For large pieces those bytes are then probably still in the processor's cache.

The stretch length comes from the key stream buffer, which is 256 blocks of 16 bytes, or 4096 bytes. If a stretch starts in the middle of a block, the bytes before it in that block use up part of the buffer, so I subtract `offset % kBlock`. In the example above, the third piece starts at ciphertext offset 26, which is 10 bytes into a block. Its first stretch is therefore 4086 bytes long and ends at offset 4112, a multiple of 16. After that, stretches are 4096 bytes until the last one. The product `kBlock * kStreamBlocks` is now needed in three places, so I give it a name.

Copying first has a consequence for errors. Today a failing MAC update throws before `plain` is touched, while a failing cipher call throws after the ciphertext has been appended, which leaves it in the caller's output. With the copy in front, both failures would leave ciphertext there. I therefore catch the exception, cut `plain` back to its former length and rethrow it, so both cases end the same way and the exception type and text stay as they are. The decryptor itself is not restored, since its MAC and offset may already have advanced, and a caller should not continue with it after an exception.

Header handling has to cope with pieces of any size, including a single byte. The amount taken is the smaller of what `raw` offers and what `header` lacks, so the header can be complete with `raw` empty, or with ciphertext left over. In the first case the verifier is checked at once, as today, and the release step then has nothing to add to an empty `tail`. After a wrong password, `header` stays complete, so a further `feed()` takes nothing from `raw`, repeats the check and returns false again.

`finish()` needs only the new name. Today it requires a cipher and exactly ten bytes in `pending`, and with the split it requires a cipher and exactly ten bytes in `tail`. A truncated entry with fewer bytes after the header still fails, and an entry with empty ciphertext still leaves its ten code bytes in `tail`. The archive reader combines this result with its own size checks, so the meaning of true and false must not shift.

There is one restriction to check. Today `raw` is copied completely before `plain` changes, so a view into `plain` itself would happen to work. With direct copying, `plain` may reallocate while `raw` is still being read. An archive reader most likely reads raw bytes into a separate buffer, but that should be confirmed, and the comment on `feed()` now states the requirement.

A test should encrypt one entry with `WinzipAesCipher` and `WinzipAesMac`, then feed it in pieces of 1, 9, 10, 11, 4096 and 65536 bytes as well as whole, for all three key sizes. The plain bytes should match in every split, and `finish()` should return true. After each call, the output length should be the number of bytes past the header less ten, or zero if that is negative. An entry with empty ciphertext, a truncated one and one with an altered code byte would pin down `finish()`.

@@ -1,10 +1,11 @@
 /*
  * Derives an entry's keys and runs its cipher and authentication code through OpenSSL's EVP
  * interface. Cipher and MAC both take the finished WinzipAesKeys, so derivation comes first. The
- * decryptor joins the three for input that arrives in pieces: it gathers raw bytes until salt and
- * verifier are complete, then authenticates and decrypts the ciphertext as it comes. Plain bytes
- * are released before the code can be compared, so they count as genuine only once finish() has
- * returned true.
+ * decryptor joins the three for input that arrives in pieces: it gathers salt and verifier, then
+ * copies the ciphertext straight into the caller's output and authenticates and decrypts it there.
+ * Between calls it keeps only the bytes that may turn out to be the authentication code, so its
+ * memory does not depend on the size of the pieces. Plain bytes are released before the code can be
+ * compared, so they count as genuine only once finish() has returned true.
  */
 #include "server/winzip_aes.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kIterations = 1000;
 constexpr size_t kBlock = 16;
 constexpr size_t kStreamBlocks = 256;   // key stream made 4 KiB at a time
+constexpr size_t kStreamSize = kBlock * kStreamBlocks;
 
 const EVP_CIPHER* ecb_for(int key_bits) {
     switch (key_bits) {
@@ -69,8 +71,8 @@
     EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
     // Zeroed once: make_stream rewrites only the low 8 bytes of each 16-byte block, so the upper 8
     // must start as zero.
-    unsigned char counters[kBlock * kStreamBlocks] = {};
-    unsigned char stream[kBlock * kStreamBlocks];
+    unsigned char counters[kStreamSize] = {};
+    unsigned char stream[kStreamSize];
 
     ~State() { EVP_CIPHER_CTX_free(ecb); }
 
@@ -162,33 +164,75 @@
 struct WinzipAesDecryptor::State {
     int key_bits;
     std::string password;
-    std::string pending;   // raw bytes not yet processed (header, or the possible MAC at the end)
+    std::string header;    // salt and verifier, as far as they have arrived
+    std::string tail;      // the latest bytes after the header, at most 10: the possible MAC
     uint64_t offset = 0;   // of the next ciphertext byte
     std::unique_ptr<WinzipAesCipher> cipher;
     std::unique_ptr<WinzipAesMac> mac;
 
     size_t salt_size() const { return static_cast<size_t>(key_bits / 16); }
 
-    // Needs salt and verifier complete in `pending`. Two bytes let about one wrong password in
+    size_t header_size() const { return salt_size() + kWinzipAesVerifierSize; }
+
+    // Moves what `header` still lacks from the front of `raw` into it, and leaves the rest in
+    // `raw`. True once salt and verifier are complete.
+    bool take_header(std::string_view& raw) {
+        const size_t n = std::min(raw.size(), header_size() - header.size());
+        header.append(raw.substr(0, n));
+        raw.remove_prefix(n);
+        return header.size() == header_size();
+    }
+
+    // Needs salt and verifier complete in `header`. Two bytes let about one wrong password in
     // 65536 pass; finish() catches those.
     bool start() {
-        WinzipAesKeys keys = derive_winzip_aes_keys(key_bits, password, pending.substr(0, salt_size()));
-        if (pending.compare(salt_size(), kWinzipAesVerifierSize, keys.verifier) != 0) return false;
+        WinzipAesKeys keys = derive_winzip_aes_keys(key_bits, password, header.substr(0, salt_size()));
+        if (header.compare(salt_size(), kWinzipAesVerifierSize, keys.verifier) != 0) return false;
         cipher = std::make_unique<WinzipAesCipher>(keys);
         mac = std::make_unique<WinzipAesMac>(keys);
-        pending.erase(0, salt_size() + kWinzipAesVerifierSize);
         return true;
     }
 
-    void decrypt(size_t n, std::string& plain) {
-        // The code covers ciphertext, so it is updated from `pending`, while decryption works on
-        // the copy in `plain`.
-        mac->update(std::string_view(pending.data(), n));
+    // Authenticates and decrypts the next `size` ciphertext bytes in place. The code covers
+    // ciphertext, so each stretch goes through the MAC before the cipher overwrites it. A stretch
+    // is no longer than one filling of the key stream buffer can serve: starting inside a block
+    // costs the bytes of that block that come before it, and later stretches start on a block.
+    void decrypt(char* data, size_t size) {
+        while (size > 0) {
+            const size_t n = std::min(size, kStreamSize - static_cast<size_t>(offset % kBlock));
+            mac->update(std::string_view(data, n));
+            cipher->apply(offset, data, n);
+            data += n;
+            size -= n;
+            offset += n;
+        }
+    }
+
+    // Takes raw bytes that follow the header. Of `tail` and `raw` together, the last 10 bytes may
+    // be the authentication code and stay in `tail`; all before them is ciphertext and goes to
+    // `plain`, the bytes of `tail` first.
+    void release(std::string_view raw, std::string& plain) {
+        const size_t held = tail.size() + raw.size();
+        if (held <= kWinzipAesMacSize) {
+            tail.append(raw);
+            return;
+        }
+        const size_t n = held - kWinzipAesMacSize;
+        const size_t from_tail = std::min(n, tail.size());
+        const size_t from_raw = n - from_tail;
         const size_t at = plain.size();
-        plain.append(pending, 0, n);
-        cipher->apply(offset, plain.data() + at, n);
-        offset += n;
-        pending.erase(0, n);
+        try {
+            // Joined in `plain`, both parts can be decrypted in one go.
+            plain.append(tail, 0, from_tail);
+            plain.append(raw.substr(0, from_raw));
+            tail.erase(0, from_tail);
+            tail.append(raw.substr(from_raw));
+            decrypt(plain.data() + at, n);
+        } catch (...) {
+            // Part of what was appended may still be ciphertext: the caller gets none of it.
+            plain.resize(at);
+            throw;
+        }
     }
 };
 
@@ -201,23 +245,24 @@
 WinzipAesDecryptor::~WinzipAesDecryptor() = default;
 
 // True with nothing appended means more input is needed. With 256 bits, a first piece of 50 bytes
-// loses 18 to salt and verifier, releases 22 and holds back 10.
+// loses 18 to salt and verifier, releases 22 and holds back 10. A second piece of 4 bytes then
+// releases the first 4 of those 10 and is itself held back. `raw` must not point into `plain`,
+// which may reallocate while `raw` is still being read.
 bool WinzipAesDecryptor::feed(std::string_view raw, std::string& plain) {
-    s_->pending.append(raw);
     if (!s_->cipher) {
-        if (s_->pending.size() < s_->salt_size() + kWinzipAesVerifierSize) return true;
+        if (!s_->take_header(raw)) return true;
         if (!s_->start()) return false;
     }
-    // The last 10 bytes may be the authentication code: hold them back.
-    if (s_->pending.size() > kWinzipAesMacSize) s_->decrypt(s_->pending.size() - kWinzipAesMacSize, plain);
+    // What take_header() left of `raw`, or all of it once the header is done.
+    s_->release(raw, plain);
     return true;
 }
 
 bool WinzipAesDecryptor::finish() {
     // Fewer than 10 bytes left means the entry was cut short; an entry with empty ciphertext still
     // has exactly 10.
-    if (!s_->cipher || s_->pending.size() != kWinzipAesMacSize) return false;
-    return s_->mac->code() == s_->pending;
+    if (!s_->cipher || s_->tail.size() != kWinzipAesMacSize) return false;
+    return s_->mac->code() == s_->tail;
 }
 
 }  // namespace server
